After a regular output file is written, the rename that puts it in place may still be only in memory. A power cut right after a reported success can bring back the old document or leave none. Ask the system to store the rename before reporting success, without failing where a directory cannot be synced.

A regular file goes to a temporary file in the target's directory, which then replaces the target by a rename. Once that has succeeded, `WriteOutput` returns `WriteResult::kWritten` at once. The rename changes the directory, not the file, so even if the text itself is already synced, which it probably is, the new directory entry may not be on disk yet. A crash at that moment can undo the rename although the caller has been told that the document is written.

The remedy is to call `fsync` on the directory between the successful rename and the return. `Directory` already yields the right path, and `target.path` has its symlinks followed, so the directory synced is the one that holds the real file. I could do this inside `RenameTo` instead, but that function probably runs with signals blocked, and a slow disk would then delay Ctrl-C. A separate helper called from `WriteOutput` avoids that.

A failure of this step must not become `kFailed`. Callers are promised that a failed write leaves the target as it was, and by now the target has been replaced. Some directories also permit creating and renaming files but not opening for reading, and some file systems refuse to sync a directory. The helper therefore returns nothing and ignores such errors, retrying only on `EINTR`. The guarantee is as strong as the system allows, and no write that succeeds today starts to fail.

For the target `out/level.txt`, the present lines return `kWritten` straight after the rename. The new lines first open `out`, sync it and close it, then return the same `kWritten`. If `out` has mode 0300 and the user is not root, the open fails with `EACCES` and the result is still `kWritten`. That second case is the one a test should pin down, along with a plain successful write, because durability across a power cut cannot be checked in an ordinary test.

@@ -87,6 +87,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to store the directory entry of `path`, so that a rename
+// to it survives a crash. Only an attempt, with errors ignored: the document
+// is already in place, and a directory may be writable but not readable, or
+// lie on a file system that cannot sync directories.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 std::string Failure(const std::string& path, int error) {
@@ -215,6 +227,8 @@
     *error = Failure(target.path, errno);
     return WriteResult::kFailed;
   }
+  // The target is replaced from here on, so nothing below may report a failure.
+  SyncDirectoryOf(target.path);
   return WriteResult::kWritten;
 }
 
